The tray tests put the icon's look, its menu, minimizing and two ways of restoring into one long case, so a wrong menu stops the restore checks from running. The second minimize and restore is also checked more loosely than the first. Please give the look and menu a case of their own, and hold both rounds to the same checks. Also cover what is missing: the icon on its own (which action each item runs, and stopping it), "Sair" from the icon made after a restore, and "Minimizar" on an agent without a tray. No existing check may be lost.

The long case on the agent does two jobs. It minimizes the window and inspects the icon's name, tooltip, picture and menu, then goes on to restore the window, minimize it again and restore it by activating the icon. These are separate behaviours that share one body, so the first fatal failure hides everything after it.

The fatal check that matters most is `ASSERT_EQ(items.size(), 3)`. Suppose someone adds a fourth entry to the menu. Under the present lines the count is 4, the assertion ends the case, and neither `items[0]->trigger()` nor the later `activated` signal is ever reached. One menu change therefore says nothing about whether restoring still works. With the inspection in its own case, the same change fails only that case, and the restore case still runs to its end.

The second weakness is that the two rounds are not held to the same standard. After the first minimize the code checks that the window is neither visible nor minimized, that the icon is visible and that the console's last line is "Minimizado para a bandeja do sistema.". After the second it checks only that an icon exists and that the window is not visible. The first restore also checks that `agent->tray_icon()` is null and that the window is not minimized, while the second checks neither.

That difference matters because the second round is where leftover state would show. An agent that holds another icon after the second restore would pass today as long as the second `TrayIcon` itself is destroyed, because `second.isNull()` looks at the test's own pointer and not at the agent's. I want the same questions asked each time, so the natural step is to state the two conditions once, in the `Tray` fixture next to `minimize()`.

I call these `expect_in_tray()` and `expect_restored()`. The first checks the hidden window, the visible icon and the console line. The second takes the `QPointer` to the icon that should disappear, because only the test knows which icon that was. It waits through `settles`, as the present code does, since the icon's destruction may be deferred to the event loop. It calls `process_events()` before reading the console, again as now, so that a posted log line has time to arrive.

One detail of `expect_in_tray()` needs care. A fatal assertion inside a helper returns from the helper and not from the test. For that reason the cases that go on to use the icon still take their own `QPointer` and assert that it is not null before they dereference it. The helper's own fatal check only protects the line below it, which asks the icon whether it is visible.

Splitting the long case must not lose a check. The restore case no longer has the `items` list, so it triggers `tray->restore_action()` instead of the menu's first entry. To keep that equivalent, the case about the menu now asserts that `items[0]` is `restore_action()` and `items[2]` is `quit_action()`, and that the context menu is the one `menu()` returns. Together these say that the action the other cases trigger is the entry the user clicks. The check that monitoring goes on moves with the restore case, and I repeat it after the second restore.

The icon can also be tested without an agent. `TrayIcon` takes a parent and two functions, so a case can build one with two counters and see exactly what runs. Through the agent, a restore is seen only by its effects on the window, the icon and the console. With counters, triggering the restore item must give one restore and no quits, activating the icon must give two restores and still no quits, and triggering the quit item must leave two restores and one quit.

I run the event loop after each step there, so the case does not depend on whether the connections are direct or queued. I use only `QSystemTrayIcon::Trigger` as the activation reason, because that is the reason the present case already shows to restore the window. Whether a context click or a double click should do anything is a separate question that I would have to check in the implementation, so I do not fix an answer in a test.

`stop()` gets a short case of its own. Its contract is to take the icon out of the notification area, and today that shows only indirectly, when `confirm_sair()` leaves the icon invisible. The new case builds an icon, requires it to be visible first and then expects it not to be visible after `stop()`. Without the first check, an icon that never appeared would satisfy the second.

"Sair" from the tray is exercised today on an icon made by the first minimize. The icon made after a restore is a different object, presumably with its own connections, so a second case restores once, minimizes again and quits from there. It expects monitoring to be off as soon as the item is triggered, the window to be destroyed and that second icon to be gone, which are the expectations of the existing "Sair" case. In the existing case I also check that monitoring is still on just before the item is triggered, so the switch to off is clearly the work of "Sair" and not of minimizing.

The cases around these lines start the agent with `has_tray` set to true. The setup describes that flag as deciding whether "Minimizar" may hide the window behind an icon, so the false side deserves a case. With false, after the same click, I expect `tray_icon()` to be null, the window not to be hidden and monitoring to go on. I use `isHidden()` and do not ask for `isMinimized()`, because how a test platform reports the minimized state is something I would still need to confirm. The important promise is that a user without a tray does not lose the window.

The last sharpening is in the case that calls `confirm_sair()` directly. Its comment says the button is out of reach while the window is hidden, but no check supports it. A child of a hidden window is not visible in Qt, so asserting that `btn_sair` is not visible turns the comment into something the test holds. That case runs without monitoring, and I leave its other steps as they are.

I considered a parameterised case over the two ways of restoring, but that would lose the sequence where the second round follows the first on one agent, which is the sequence most likely to expose stale state. Keeping the two rounds in one case and sharing the checks keeps that value with little machinery. The work stays within the tests: it relies on accessors the classes already offer, and nothing in the agent has to change. What needs watching in a run is that the cases with an agent remain quiet on the console between steps, since both shared checks read its last line. Those that use the shared checks start monitoring and wait for the first scan before minimizing, as the present case does.

@@ -77,15 +77,61 @@
         agent->close_dialog()->btn_minimizar()->click();
         process_events();
     }
+
+    // The window is hidden and a visible icon stands in for it.
+    void expect_in_tray() {
+        EXPECT_FALSE(root->isVisible());
+        EXPECT_FALSE(root->isMinimized()) << "hidden, not on the taskbar";
+        ASSERT_NE(agent->tray_icon(), nullptr);
+        EXPECT_TRUE(agent->tray_icon()->icon()->isVisible());
+        EXPECT_EQ(console_messages().back(), "Minimizado para a bandeja do sistema.");
+    }
+
+    // The window is back and `tray`, the icon that stood in for it, is destroyed.
+    void expect_restored(const QPointer<TrayIcon>& tray) {
+        EXPECT_TRUE(settles([&] { return tray.isNull() && root->isVisible(); })) << "the icon is gone";
+        EXPECT_EQ(agent->tray_icon(), nullptr);
+        EXPECT_FALSE(root->isMinimized());
+        process_events();
+        EXPECT_EQ(console_messages().back(), "Aplicativo restaurado.");
+    }
 };
 
-TEST_F(Tray, MinimizarHidesTheWindowBehindAnIconAndRestoreBringsItBack) {
-    start(/*has_tray=*/true);
-    start_monitoring_and_scan();
-
-    minimize();
-    EXPECT_FALSE(root->isVisible());
-    EXPECT_FALSE(root->isMinimized()) << "hidden, not on the taskbar";
+// The icon by itself, with no agent behind it.
+TEST(TrayIconAlone, EachItemRunsItsOwnAction) {
+    int restores = 0;
+    int quits = 0;
+    TrayIcon tray(nullptr, {[&] { ++restores; }, [&] { ++quits; }});
+
+    tray.restore_action()->trigger();
+    process_events();
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(quits, 0);
+
+    emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+    process_events();
+    EXPECT_EQ(restores, 2) << "activating the icon restores too";
+    EXPECT_EQ(quits, 0);
+
+    tray.quit_action()->trigger();
+    process_events();
+    EXPECT_EQ(restores, 2);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST(TrayIconAlone, StopTakesItOutOfTheNotificationArea) {
+    TrayIcon tray(nullptr, {[] {}, [] {}});
+    ASSERT_TRUE(tray.icon()->isVisible()) << "shown as it is built";
+    tray.stop();
+    EXPECT_FALSE(tray.icon()->isVisible());
+}
+
+TEST_F(Tray, IconCarriesTheAgentsNamePictureAndMenu) {
+    start(/*has_tray=*/true);
+    start_monitoring_and_scan();
+
+    minimize();
+    expect_in_tray();
     QPointer<TrayIcon> tray = agent->tray_icon();
     ASSERT_FALSE(tray.isNull());
     QSystemTrayIcon* icon = tray->icon();
@@ -96,19 +142,27 @@
               tray_icon_image().convertToFormat(QImage::Format_RGBA8888));
     const QList<QAction*> items = icon->contextMenu()->actions();
     ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(icon->contextMenu(), tray->menu());
+    EXPECT_EQ(items[0], tray->restore_action());
+    EXPECT_EQ(items[2], tray->quit_action());
     EXPECT_EQ(items[0]->text().toStdString(), "Restaurar Orvanta");
     EXPECT_EQ(icon->contextMenu()->defaultAction(), items[0]);
     EXPECT_TRUE(items[1]->isSeparator());
     EXPECT_EQ(items[2]->text().toStdString(), "Sair");
-    EXPECT_EQ(console_messages().back(), "Minimizado para a bandeja do sistema.");
+}
+
+TEST_F(Tray, MinimizarHidesTheWindowBehindAnIconAndRestoreBringsItBack) {
+    start(/*has_tray=*/true);
+    start_monitoring_and_scan();
+
+    minimize();
+    expect_in_tray();
+    QPointer<TrayIcon> tray = agent->tray_icon();
+    ASSERT_FALSE(tray.isNull());
     EXPECT_TRUE(agent->runtime().monitoring_on()) << "monitoring goes on";
 
-    items[0]->trigger();
-    EXPECT_TRUE(settles([&] { return tray.isNull() && root->isVisible(); })) << "the icon is gone";
-    EXPECT_EQ(agent->tray_icon(), nullptr);
-    EXPECT_FALSE(root->isMinimized());
-    process_events();
-    EXPECT_EQ(console_messages().back(), "Aplicativo restaurado.");
+    tray->restore_action()->trigger();
+    expect_restored(tray);
     EXPECT_TRUE(agent->runtime().monitoring_on());
 
     // Each restore destroys the icon; minimizing again makes a fresh one, and activating the
@@ -116,11 +170,10 @@
     minimize();
     QPointer<TrayIcon> second = agent->tray_icon();
     ASSERT_FALSE(second.isNull());
-    EXPECT_FALSE(root->isVisible());
+    expect_in_tray();
     emit second->icon()->activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(settles([&] { return second.isNull() && root->isVisible(); }));
-    process_events();
-    EXPECT_EQ(console_messages().back(), "Aplicativo restaurado.");
+    expect_restored(second);
+    EXPECT_TRUE(agent->runtime().monitoring_on());
 }
 
 TEST_F(Tray, TraySairEndsTheAgentWhileTheWindowIsHidden) {
@@ -129,12 +182,32 @@
     minimize();
     QPointer<TrayIcon> tray = agent->tray_icon();
     ASSERT_FALSE(tray.isNull());
+    EXPECT_TRUE(agent->runtime().monitoring_on()) << "minimizing did not stop it";
     tray->quit_action()->trigger();
     EXPECT_FALSE(agent->runtime().monitoring_on());
     EXPECT_TRUE(window_destroyed());
     EXPECT_TRUE(tray.isNull());
 }
 
+TEST_F(Tray, TraySairWorksFromTheFreshIconAfterARestore) {
+    start(/*has_tray=*/true);
+    start_monitoring_and_scan();
+    minimize();
+    QPointer<TrayIcon> first = agent->tray_icon();
+    ASSERT_FALSE(first.isNull());
+    first->restore_action()->trigger();
+    expect_restored(first);
+
+    minimize();
+    expect_in_tray();
+    QPointer<TrayIcon> second = agent->tray_icon();
+    ASSERT_FALSE(second.isNull());
+    second->quit_action()->trigger();
+    EXPECT_FALSE(agent->runtime().monitoring_on());
+    EXPECT_TRUE(window_destroyed());
+    EXPECT_TRUE(second.isNull());
+}
+
 TEST_F(Tray, SairButtonTakesAnIconAwayWithTheWindow) {
     start(/*has_tray=*/true);
     minimize();
@@ -143,11 +216,21 @@
     QSystemTrayIcon* icon = tray->icon();
     EXPECT_TRUE(icon->isVisible());
     // The button is out of reach while the window is hidden; the operation behind it is not.
+    EXPECT_FALSE(w().btn_sair->isVisible());
     agent->confirm_sair();
     EXPECT_FALSE(icon->isVisible()) << "taken out of the notification area at once";
     EXPECT_EQ(agent->tray_icon(), nullptr);
     EXPECT_TRUE(window_destroyed());
 }
 
+TEST_F(Tray, MinimizarWithoutATrayDoesNotHideTheWindow) {
+    start(/*has_tray=*/false);
+    start_monitoring_and_scan();
+    minimize();
+    EXPECT_EQ(agent->tray_icon(), nullptr);
+    EXPECT_FALSE(root->isHidden()) << "no icon could bring it back";
+    EXPECT_TRUE(agent->runtime().monitoring_on());
+}
+
 }  // namespace
 }  // namespace orvanta
